The open-archive fuzz target only ever saves what it opened under a second name. The ordinary save, which writes over the archive that is open, is never exercised here, although there the save replaces the very file it was opened from. Let the fuzzer choose that save from the input's first byte as well, while even and odd keep their present meaning, and hold the result to the same checks after reopening. When either kind of save refuses, the target should also confirm that the destination is as it was before. Today a refusal ends the run unchecked.

The target writes the input to `in`, opens it as `first`, and always calls `first.saveAs` with the path `out`. It removes `out` beforehand, so each save goes to a name where no file stands. That covers one of the two ways a program saves an open archive. The other, `saveCurrent`, writes over the file the archive came from, and no input reaches it here.

The second route deserves coverage because source and destination share one name. `DataLib` reads stored attached files through a descriptor of the file it opened, and the new file is put in place by a rename. A mistake in that arrangement could go unnoticed when the old and the new archive have different names, since the old one remains intact under its own. Saving over `in` takes that safety away, and the existing comparisons of records and attached-file bytes can then judge the result.

There is a second gap on the refusal path. If `saved` is neither 0 nor `DL_ERR_XML_PARSE`, the present code simply returns 0. A save that returned an error after truncating its destination would pass. The archive writer promises that any failure before or in its commit leaves the target byte-identical, and for the ordinary save this promise protects the user's only copy. It is worth checking in both modes: an in-place refusal must leave the old bytes, and a refused save under a new name must leave no file there.

For the choice I use the second bit of `data[0]`. The first bit already selects between a raw archive and packed data.xml text, so testing `data[0] & 2` leaves the meaning of even and odd alone and gives four combinations. Taking another byte of the input would shift the payload and spoil every saved input. The cost of the bit is that a saved input whose first byte has it set now takes the in-place route. It still opens the same archive, so it stays useful. Running both saves on each input would avoid that cost, but the second save would then start from a library that had already moved to another file, and each input would be slower.

Take an input that starts with 0x03, followed by data.xml text that opens. Under the present lines `packed` is true, the archive is saved to `out.arch`, and `second` opens `out.arch`. Under the new lines `packed` is still true, but `inPlace` is true too, so `target` is `in.arch`, `saveCurrent` writes there, and `second` opens `in.arch`. With 0x01 the save goes to `out.arch` exactly as before. With 0x02 the rest is a raw archive, saved over itself.

For a refusal, suppose an input starting with 0x02 opens and the save then returns 20. Today the run ends with 0 whatever has happened to the file. With the change, the target reads `in.arch` again and traps if it is missing or if its bytes differ from those taken before the save. For an input starting with 0x00 and the same code, `targetBefore` is empty and the read of `out.arch` has to fail. One condition serves both cases: the file must be there exactly when `inPlace` is true, and its content must equal `targetBefore`.

Reading the bytes back needs a small helper beside `writeRaw`. I compare against the file itself rather than against the input, because in the packed mode the archive's bytes come from `writePacked` and are not in `data`. The snapshot is taken after `first` has opened and just before the save. If the snapshot itself cannot be read, the run ends quietly, as it does when the input file cannot be written, because that would be a fault of the environment and not of the library.

Reopening needs only `target` in place of `out`. `first` is still alive at that point and holds the saved file, but that is already so after `saveAs`, so an in-place save brings no new sharing. The removal of `out` stays unconditional: it clears what an earlier input may have left, and it is also what makes the absence check sound.

The refusal check rests on no save returning an error after its commit has succeeded. The writer's described order suggests this, since the records are updated only once the new file is in place. If a later step could fail anyway, the trap would report a save that claims failure after replacing the archive, which is worth knowing. Seeds starting with 0x02 and 0x03, including an archive with an attached file and one whose save is refused, would cover the new paths, and the existing seeds should run on without a trap.

@@ -1,9 +1,11 @@
 // The whole open path: archive bytes -> data.xml -> records through
 // DataLib::open. The first byte picks the mode: even takes the rest as an
 // archive file, odd as data.xml text packed into a well-formed archive (so
-// that mutations reach the records past the archive's checksums). Whatever
-// opens is saved under another name and opened again: the save either refuses
-// with a code or writes an archive that opens to the same records and the same
+// that mutations reach the records past the archive's checksums). The second
+// bit of that byte picks the save: clear saves whatever opens under another
+// name, set saves it over the archive it was opened from. The saved file is
+// opened again: the save either refuses with a code and leaves its target as
+// it was, or writes an archive that opens to the same records and the same
 // attached-file bytes.
 #include "DLArchive.h"
 #include "DataLib.h"
@@ -31,6 +33,19 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The whole content of the file; false when it is not there or not readable.
+bool readRaw(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+        bytes.append(chunk, n);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +54,9 @@
     const std::string in = scratch("fuzz_open-").path("in.arch"),
                       out = scratch("fuzz_open-").path("out.arch");
     const bool packed = data[0] & 1;
+    // Whether the save goes over the opened archive, and the file it writes.
+    const bool inPlace = data[0] & 2;
+    const std::string& target = inPlace ? in : out;
     if (!(packed ? writePacked(in, data + 1, size - 1) : writeRaw(in, data + 1, size - 1)))
         return 0;
 
@@ -56,20 +74,34 @@
                                                 static_cast<size_t>(bytes.getSize())));
     }
     std::remove(out.c_str());
+    // What stands under the target's name before the save: the archive's own
+    // bytes, or nothing for a new name.
+    std::string targetBefore;
+    if (inPlace && !readRaw(target, targetBefore))
+        return 0;
     // The save's quick check never accepts what the full parse refuses.
     const DLGrowableBuffer written = first.buildDataXml();
     if (first.readsBackQuickly(written) && first.checkReadBackFully(written) != 0)
         __builtin_trap();
-    const int saved = first.saveAs(DLString(out.c_str()));
+    // In place, the save replaces the very file that it reads the stored
+    // attached files from.
+    const int saved = inPlace ? first.saveCurrent() : first.saveAs(DLString(target.c_str()));
     // The save may rightly refuse (a password it needs, attached-file bytes
     // the archive does not hold); it must never take what it cannot give back.
     if (saved == DL_ERR_XML_PARSE)
         __builtin_trap();
-    if (saved != 0)
+    if (saved != 0) {
+        // A refused save leaves the old archive byte for byte, and no file
+        // under a new name.
+        std::string targetAfter;
+        const bool there = readRaw(target, targetAfter);
+        if (there != inPlace || targetAfter != targetBefore)
+            __builtin_trap();
         return 0;
+    }
 
     DataLib second;
-    if (second.open(DLString(out.c_str())) != 0)
+    if (second.open(DLString(target.c_str())) != 0)
         __builtin_trap(); // a save wrote an archive that does not open
     if (text(first.buildDataXml()) != text(second.buildDataXml()))
         __builtin_trap(); // it opened to other records
